The layout tests check a constraint written from the superview's side for a single width, laid out once. The attribute table runs just with the child as first item. A wrong sign or a wrong subject in the reversed form could go unnoticed for edges and centres. Cover the table's attributes in that form too, and check that a reversed width follows a changed constant and stops applying once deactivated.

The table loop activates two constraints per row, both with the child as first item: child.a1 = parent.a1 + c1, and the same for a2. After the layout it compares the child's frame with row.expected. The superview-first form appears in the block for parent.width = child.width + 20, which checks an x of 10 and a width of 180 after one layout. A solver that handles the reversed form for widths but forgets to negate the constant for edges or centres passes these checks.

The two forms are the same equation, so the table already holds the right answers. If child.a1 = parent.a1 + c1, then parent.a1 = child.a1 - c1, and a view constrained this way must get the same row.expected. I therefore put a second view, mirrored, into the same parent and constrain it with the parent as first item and with -row.c1 and -row.c2. For a left constant of 10, both children must have their left edge at 10, although the second constraint carries -10. A separate table of reversed rows would repeat the expected frames and could drift from them. Running the whole loop body twice would also work, but it needs another level of nesting for no extra coverage.

The second view must start from Rect{5, 5, 10, 10}, because a row may leave an axis unconstrained and its expected frame then keeps those starting values. Its mask translation must be off as well, so that the constraints place it. The two siblings do not refer to each other, so sharing a parent should not affect either result. I also compare the parent's frame with its starting 200 by 100, since solving a reversed constraint for the wrong item would show up there. LayoutConstraint documents the rule: the subject is the first item, unless the second lies inside it.

The width block needs the constraint in a variable so that the test can change it later. Its subjectItem() must be the child, although the child is the second item. With the constant 20, the width is 200 - 20 = 180, as today. After setConstant(50) it must be 200 - 50 = 150, whereas a sign mistake would give 250. The header says that changing the constant of an active constraint schedules a layout, so a plain layoutSubtreeIfNeeded() is enough there.

Finally I deactivate the width constraint and widen the parent to 300. The child must keep x = 10 from the left constraint that is still active, and width 150 from the last layout. If the reversed constraint stayed registered with the child, the width would become 300 - 50 = 250. That pins down that deactivation also reaches the subject when it is the second item. The existing checks for 10 and 180 stay in place, and nothing outside these tests has to change.

@@ -167,8 +167,19 @@
         auto anchor = [](const std::shared_ptr<View>& v, LayoutAttribute a) { return LayoutAnchor(v, a); };
         activate(anchor(child, row.a1).constraintEqualToAnchor(anchor(parent, row.a1), row.c1));
         activate(anchor(child, row.a2).constraintEqualToAnchor(anchor(parent, row.a2), row.c2));
+
+        // The same equations with the parent as first item, parent.a1 = mirrored.a1 - c1, so a second
+        // child that starts with the same frame must end up with the same one too.
+        auto mirrored = std::make_shared<View>(Rect{5, 5, 10, 10});
+        mirrored->setTranslatesAutoresizingMaskIntoConstraints(false);
+        parent->addSubview(mirrored);
+        activate(anchor(parent, row.a1).constraintEqualToAnchor(anchor(mirrored, row.a1), -row.c1));
+        activate(anchor(parent, row.a2).constraintEqualToAnchor(anchor(mirrored, row.a2), -row.c2));
+
         parent->layoutSubtreeIfNeeded();
         EXPECT_EQ(child->frame(), row.expected) << row.name;
+        EXPECT_EQ(mirrored->frame(), row.expected) << row.name << ", reversed";
+        EXPECT_EQ(parent->frame(), (Rect{0, 0, 200, 100})) << row.name;
     }
 
     // "superview.width = child.width + 20" positions the child too.
@@ -177,11 +188,26 @@
     parent->addSubview(child);
     // Here the parent is the first item, so the relation has to be solved backwards for the child:
     // 200 = width + 20 gives 180, and the parent keeps its size.
-    activate(parent->widthAnchor().constraintEqualToAnchor(child->widthAnchor(), 20));
+    auto reversed_width = parent->widthAnchor().constraintEqualToAnchor(child->widthAnchor(), 20);
+    EXPECT_EQ(reversed_width->subjectItem(), child);
+    activate(reversed_width);
     activate(child->leftAnchor().constraintEqualToAnchor(parent->leftAnchor(), 10));
     parent->layoutSubtreeIfNeeded();
     EXPECT_EQ(child->frame().x(), 10);
     EXPECT_EQ(child->frame().width(), 180);
+
+    // A larger constant on the parent's side makes the child narrower: 200 = width + 50 gives 150.
+    reversed_width->setConstant(50);
+    parent->layoutSubtreeIfNeeded();
+    EXPECT_EQ(child->frame().x(), 10);
+    EXPECT_EQ(child->frame().width(), 150);
+
+    // Once inactive it no longer follows the parent; still applied, it would give 300 - 50 = 250.
+    reversed_width->setActive(false);
+    parent->setFrameSize({300, 100});
+    parent->layoutSubtreeIfNeeded();
+    EXPECT_EQ(child->frame().x(), 10);
+    EXPECT_EQ(child->frame().width(), 150);
 }
 
 TEST(LayoutConstraintTest, RemovedViewsAndUnrelatedTreesAreIgnored) {
